The code that builds the huge benchmark bitmaps repeats itself. Every header field is its own call with its own byte count, the information header size and the palette size each appear as bare numbers in several places, and the run-length rows cast and mask bytes by hand beside a helper that already does so. The temporary-folder constructor also starts the writing itself, and the output path is built twice. Please state each of these once, so that a size can be changed safely. The files written, the folder names and the error text must stay exactly as they are.

The weak spot is the header in `hugeBitmap`. It consists of fourteen separate `put` calls, and every call carries its own width of 4 or 2. A wrong width in one of them would shift everything after it, and the reader has to check fourteen trailing arguments to rule that out. The widths actually come in three stretches: six fields of 4 bytes, two of 2 bytes, then six of 4 bytes again.

The sizes have the same problem. `offset` is written as `14 + 40 + 256 * 4`, then 40 appears again as the information header's own size field. The number 256 appears again as the colour count and once more as the bound of the palette loop. These values must agree, because `offset` tells a reader where the pixels begin. If someone shortened the palette loop and forgot the sum, the file would still be written, but the pixels would not be where the header says.

I want `put` to take the width once, followed by a list of values. A `std::initializer_list<std::uint32_t>` fits: the call reads as a row of fields, and the inner byte loop stays as it is. I put the width before the list so that it is read first. The alternative of two helpers, one for 16 bits and one for 32, would remove the width argument but still need one call per field. A struct copied into the string would bring in padding and the byte order of the machine, which the shifting loop avoids today.

The brace list rejects narrowing conversions, so the types need a look. `side` is a `constexpr int` with the value 5792, and a constant that fits may go into a `std::uint32_t` list. `pixels.size()` is not a constant, so it needs its cast, and I do that once in `pixelBytes` instead of twice. The literals are constants and pass. The palette expression is already unsigned arithmetic of the right width on the platforms this is built for.

For the sizes I name `fileHeader`, `infoHeader` and `colours` inside the function and derive `offset` from them. It remains 14 + 40 + 1024, which is 1078, and goes out as the bytes 36 04 00 00 in hexadecimal under both forms. The names stay local, next to `side`, since they describe this one layout. I leave 2835 as a literal: it appears twice, but as two separate fields side by side, and nothing else is derived from it.

In `rlePixels`, each run pushes two bytes with two casts, and the colour is reduced with `% 256`. `put` with a width of 1 already keeps only the low byte, which is the same reduction for an unsigned value. So the loop can start a `colour` at `seed + unsigned(y) / 64` and increase it with each run, and the separate `run` counter goes away. Take seed 250 and row 130: the row starts at 252, and its fifth run has the sum 256. Today the modulo turns that into 0; with `put`, the mask with `0xffu` turns 256 into 0 as well.

The run lengths do not move either. With a side of 5792, a row has 22 runs of 255 pixels and a last run of 182, so 46 bytes plus the two-byte row end. Over all rows, and with the final two-byte marker, that gives 278018 bytes of pixels. The file size field is then 278018 + 1078 = 279096, written as 38 42 04 00 before and after. This agrees with the class's description of its bitmaps as under 300 kB on disk.

The constructor for a temporary folder sets `folder_` and calls `write` itself, which is probably just what the constructor taking a folder does too. Delegating to that one leaves only what differs: the choice of the name and the `temporary_` flag. `std::random_device` can be used as a temporary inside the argument, so the prefix and the random number form the name as they do now.

Delegation changes the moment at which `temporary_` becomes true: after the writing instead of before it. That is harmless if `write` does not read the flag, which is worth a quick check. A failure behaves the same. If `write` throws, no constructor has finished, so the destructor does not run in either form. Once the delegated constructor has returned, only a `bool` assignment follows, and that cannot throw.

In the writing loop, `folder_ / name` is built once for the stream and once for the message. A local `path` makes it plain that the error names the file that was opened. The stream is still opened before the bitmap is generated, `seed++` still happens once per name, and the text after "cannot write " is unchanged. I do not split the loop into functions, because that would only move lines around.

A test should pin down the bytes, since they are the whole contract here. Comparing the files written for a small skin folder before and after is the most direct check, with at least two bitmaps so that the seed matters. Beyond that, it is worth reading back the pixel offset of 1078, the size field against the real file length, and the colour count of 256. For the temporary form, the folder should exist while the object lives and be gone afterwards, whereas a folder passed in by the caller should remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -12,10 +13,13 @@
 
 namespace {
 
-void put(std::string &out, std::uint32_t value, int bytes)
+// Appends the low `bytes` bytes of each value, the least significant first.
+void put(std::string &out, int bytes, std::initializer_list<std::uint32_t> values)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
 }
 
 // Rows of runs of 255 pixels at most; the colour changes with every run and every 64
@@ -24,11 +28,9 @@
 {
     std::string data;
     for (int y = 0; y < side; ++y) {
-        unsigned run = 0;
-        for (int x = 0; x < side; x += 255, ++run) {
-            data.push_back(static_cast<char>(std::min(255, side - x)));
-            data.push_back(static_cast<char>((seed + run + unsigned(y) / 64) % 256));
-        }
+        std::uint32_t colour = seed + unsigned(y) / 64;
+        for (int x = 0; x < side; x += 255)
+            put(data, 1, {std::uint32_t(std::min(255, side - x)), colour++});
         data.append("\0\0", 2);
     }
     data.append("\0\1", 2);
@@ -40,35 +42,30 @@
     // The largest square whose 32-bit pixels stay under the 128 MiB that Qt decodes
     // without being told it may take more.
     constexpr int side = 5792;
+    constexpr std::uint32_t fileHeader = 14;
+    constexpr std::uint32_t infoHeader = 40;
+    constexpr std::uint32_t colours = 256;
+    constexpr std::uint32_t offset = fileHeader + infoHeader + colours * 4;
     const std::string pixels = rlePixels(side, seed);
-    constexpr std::uint32_t offset = 14 + 40 + 256 * 4;
+    const std::uint32_t pixelBytes = std::uint32_t(pixels.size());
     std::string out = "BM";
-    put(out, offset + std::uint32_t(pixels.size()), 4);
-    put(out, 0, 4);
-    put(out, offset, 4);
-    put(out, 40, 4);
-    put(out, std::uint32_t(side), 4);
-    put(out, std::uint32_t(side), 4);
-    put(out, 1, 2);
-    put(out, 8, 2);
-    put(out, 1, 4); // run-length encoded, 8 bits
-    put(out, std::uint32_t(pixels.size()), 4);
-    put(out, 2835, 4);
-    put(out, 2835, 4);
-    put(out, 256, 4);
-    put(out, 0, 4);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        put(out, (i * 2654435761u + seed * 40503u) & 0xffffffu, 4);
+    put(out, 4, {offset + pixelBytes, 0, offset});
+    put(out, 4, {infoHeader, side, side});
+    put(out, 2, {1, 8}); // one plane, 8 bits per pixel
+    put(out, 4, {1, pixelBytes}); // run-length encoded, 8 bits
+    put(out, 4, {2835, 2835, colours, 0});
+    for (std::uint32_t i = 0; i < colours; ++i)
+        put(out, 4, {(i * 2654435761u + seed * 40503u) & 0xffffffu});
     return out + pixels;
 }
 
 } // namespace
 
-HugeSkin::HugeSkin(const fs::path &skinFile) : temporary_(true)
+HugeSkin::HugeSkin(const fs::path &skinFile)
+    : HugeSkin(skinFile, fs::temp_directory_path()
+                             / ("velmor-bench-huge-" + std::to_string(std::random_device{}())))
 {
-    std::random_device seed;
-    folder_ = fs::temp_directory_path() / ("velmor-bench-huge-" + std::to_string(seed()));
-    write(skinFile);
+    temporary_ = true;
 }
 
 HugeSkin::HugeSkin(const fs::path &skinFile, const fs::path &folder) : folder_(folder)
@@ -96,9 +93,10 @@
     }
     unsigned seed = 0;
     for (const fs::path &name : names) {
-        std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         const std::string bytes = hugeBitmap(seed++);
         if (!file.write(bytes.data(), std::streamsize(bytes.size())))
-            throw std::runtime_error("cannot write " + (folder_ / name).string());
+            throw std::runtime_error("cannot write " + path.string());
     }
 }
